The comparisons between the finder and the exhaustive search look at the formulas and, in one test, at the totals. The other figures that come with a result (error, worst case, rank, part counts, output voltage, current) are not held to anything there. The exhaustive side also builds its results with the program's own functions, so it cannot show a mistake in them. I want these figures checked against arithmetic of the tests' own wherever the two searches are compared, for larger E24 sets as well, and for a divider whose legs differ. No existing check may be lost.

The tests that set the fast search against the exhaustive one turn both answers into text with Formulas and compare the strings. This settles which networks are found and in which order. FindsWhatTheExhaustiveSearchFinds goes one step further and compares Ohms for each pair of results. The divider tests stop at the formulas. A TCombination or a TDivider carries much more than its networks, and a user reads those figures directly.

Comparing the remaining fields with the exhaustive answer would be the shortest way, but it would prove little. The exhaustive search makes its results with MakeCombination and MakeDivider, and the fast search probably does the same. A wrong formula in either function would then appear on both sides and compare equal. The file already avoids this trap for the ranking: Distance works out how far a total lies from a target without using RanksBefore. I want to extend that idea to the other figures.

The base is a function that computes a network's total from its part values alone, in long double, by adding resistances in a series group and reciprocals in a parallel one. It ignores the totals stored in the groups, so those can be checked against it too. A second function lists the parts in member order, from which the part count and the number of distinct values follow. I also check the canonical form here: no group inside a group of its own kind, and members from the largest total down.

Exact equality would be wrong for these comparisons, because the test and the program round at different points and work partly in different precision. Each operation costs about a part in 10^16, and a network of four parts needs only a few of them. A relative slack of 1e-12 is therefore generous towards rounding and still far below any real mistake. The existing exact comparison of fast[i].Ohms with plain[i].Ohms stays, since it tests something else, namely that both searches produce the same bits.

The error in percent needs its own slack. When the total is tiny beside the target, the error is almost exactly -100, and when they are nearly equal it is almost zero, so a slack relative to the error itself would be meaningless in the second case. I scale it by 100 times one plus the quotient of total and target, which follows the size of the terms that are subtracted.

The rank is the logarithmic distance in units of kTieQuantum, rounded to a whole number. Rounding accounts for up to half a unit, and the differences in the last bits add a little. I therefore allow one unit. Distance has to move up so that the helpers can call it, and its parameters become long double, because a divider passes the quotient of its legs rather than two doubles. The explicit cast then disappears, and with it the half of the comment that explains the cast.

CoversTarget is a yes-or-no answer, so rounding can flip it when the target lies exactly on the edge of the tolerance span. I leave that answer unchecked when the target is within the slack of either edge. Everywhere else it has to agree with the span that the test works out. Low and High are checked in every case.

For a divider I derive the ratio, the output voltage and the current from the two leg totals, and the two extreme outputs with the legs at opposite edges of the tolerance. Two fields get less. The declaration of DistinctValues does not say whether a value used in both legs counts once or twice, so I only demand that it lies between the larger leg's count and the sum of both. TotalRank is described as a distance from 10 kΩ in decades, without saying how it is rounded, so I leave it out.

The requests matter as much as the checks. In DividersMatchTheExhaustiveSearch only the ratio, the legs, the total range and Top are set, so Vin keeps its default of 1. With Vin at 1, an output voltage that forgot to multiply by Vin would equal the correct one. I set Vin to 12 and the tolerance to 2 percent there. Neither takes part in the documented ranking, so the expected formulas do not change.

The existing checks on divider figures have a similar blind spot. VoutHigh is expected to be 10 * 1.05 / 2, which holds because the legs are equal. Code that confused R1 with R2 in the middle of the range would still give 5 V. I add a divider of 3000 Ω over 1000 Ω at 12 V with 1 percent parts, asked for a ratio of 0.2. It must give a ratio of 0.25, an error of 25 percent, 3 V and 3 mA. Its lowest output is 12 * 990 / 4020, about 2.955 V, and its highest is 12 * 1010 / 3980, about 3.045 V. With the legs confused, the output would be 9 V.

The helpers could be wrong themselves, so one of them should meet a hand calculation too. The network of 10 kΩ ‖ 4.7 kΩ plus 220 Ω in the results test suits this, with a total of 47e6 / 14700 + 220, about 3417.28 Ω. At 0.1 percent its lowest total is about 3413.9 Ω, above the target of 3400 Ω, and the present lines already expect CoversTarget to be false. I keep that expectation and run the same result through the new figures.

Independent figures also allow tests where an exhaustive list is out of reach. E24 over the default range gives 169 values, and their four-part networks are far too many to build one by one. I can still check each returned result and demand that ranks never fall from one result to the next, with fewer parts and then fewer distinct values first among equal ranks. Two neighbours must also be different networks. Allowing another part only enlarges the choice, so the best rank must never get worse from one part to four.

For dividers I take E24 from 100 Ω to 100 kΩ, which is 73 values, with one and two parts per leg and a total between 9000 and 60000 Ω. The smaller range keeps the run modest while giving far more than twenty candidates. The run time of these searches still has to be watched, but the finder is meant for sets of this size, so I expect it to be small.

The figures and the order belong in one template that takes a list of results and its request, because TCombination and TDivider share the names Rank, Parts and DistinctValues, and both requests have Top. Each comparison with the exhaustive search then needs one extra call, and a failure names the position and the formula of the result. The only change to the includes is set and tuple from the standard library. The program itself stays untouched.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,153 @@
     for (const TDivider& d : results)
         text += d.R1.Formula('.').toStdString() + " / " + d.R2.Formula('.').toStdString() + "\n";
     return text;
+}
+
+// How far a total lies from a target, worked out apart from the finder: the
+// logarithm of their ratio, in long double.
+long double Distance(long double value, long double target) {
+    // By the logarithm, twice the target and half of it lie equally far away, about 0.693.
+    return std::fabs(std::log(value / target));
+}
+
+// The most a figure may differ from the one worked out here, as a fraction of it. Both sides round
+// a few times, and each rounding costs about a part in 10^16.
+constexpr long double kSlack = 1e-12L;
+
+// The total of a network from the values of its parts alone. The totals stored in its groups are
+// not used, so that they can be held to this one.
+long double TotalOf(const TNetwork& network) {
+    if (network.Kind == TNetwork::Part) return network.Ohms;
+    const bool series = network.Kind == TNetwork::Series;
+    long double sum = 0;
+    for (const TNetwork& member : network.Members)
+        sum += series ? TotalOf(member) : 1 / TotalOf(member);
+    return series ? sum : 1 / sum;
+}
+
+// The values of the parts, in the order of the members.
+std::vector<double> PartsOf(const TNetwork& network) {
+    if (network.Kind == TNetwork::Part) return {network.Ohms};
+    std::vector<double> parts;
+    for (const TNetwork& member : network.Members) {
+        const std::vector<double> inner = PartsOf(member);
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
+}
+
+int DistinctIn(const std::vector<double>& parts) {
+    return static_cast<int>(std::set<double>(parts.begin(), parts.end()).size());
+}
+
+void ExpectClose(const char* name, double figure, long double expected) {
+    EXPECT_LE(std::fabs(figure - expected), kSlack * std::fabs(expected))
+        << name << " is " << figure << ", expected " << expected;
+}
+
+// The slack follows the terms of the subtraction, because the error itself may be zero.
+void ExpectError(double errorPercent, long double made, long double wanted) {
+    EXPECT_LE(std::fabs(errorPercent - (made - wanted) / wanted * 100),
+              100 * kSlack * (1 + made / wanted))
+        << "ErrorPercent is " << errorPercent;
+}
+
+// A rank is the distance in tie quanta, rounded to a whole number: half a quantum for the
+// rounding, and the rest of one for the last bits.
+void ExpectRank(double rank, long double made, long double wanted) {
+    EXPECT_LE(std::fabs(rank - Distance(made, wanted) / kTieQuantum), 1.0L) << "Rank is " << rank;
+}
+
+// Groups of one kind merged, members from the largest total down, every stored total right.
+void ExpectCanonical(const TNetwork& network) {
+    if (network.Kind == TNetwork::Part) {
+        EXPECT_TRUE(network.Members.empty());
+        return;
+    }
+    EXPECT_GE(network.Members.size(), 2u);
+    ExpectClose("the total of a group", network.Ohms, TotalOf(network));
+    for (size_t i = 0; i < network.Members.size(); ++i) {
+        const TNetwork& member = network.Members[i];
+        EXPECT_TRUE(member.Kind != network.Kind);
+        if (i > 0) {
+            EXPECT_GE(network.Members[i - 1].Ohms, member.Ohms);
+        }
+        ExpectCanonical(member);
+    }
+}
+
+// Holds the figures of one network to the arithmetic above.
+void ExpectFigures(const TCombination& c, const TFindRequest& request) {
+    SCOPED_TRACE(testing::Message() << c.Network.Formula('.').toStdString());
+    ExpectCanonical(c.Network);
+    const std::vector<double> parts = PartsOf(c.Network);
+    EXPECT_EQ(c.Network.PartValues(), parts);
+    EXPECT_EQ(c.Parts, static_cast<int>(parts.size()));
+    EXPECT_LE(c.Parts, request.MaxParts);
+    EXPECT_EQ(c.DistinctValues, DistinctIn(parts));
+
+    const long double total = TotalOf(c.Network);
+    ExpectClose("Ohms", c.Ohms, total);
+    ExpectError(c.ErrorPercent, total, request.Target);
+    ExpectRank(c.Rank, total, request.Target);
+
+    const long double tolerance = request.TolerancePercent / 100.0L;
+    const long double low = total * (1 - tolerance), high = total * (1 + tolerance);
+    ExpectClose("Low", c.Low, low);
+    ExpectClose("High", c.High, high);
+    // For a target on the very edge of the span, the last bit of the total decides.
+    const bool onEdge =
+        Distance(low, request.Target) < kSlack || Distance(high, request.Target) < kSlack;
+    if (!onEdge) {
+        EXPECT_EQ(c.CoversTarget, low < request.Target && request.Target < high);
+    }
+}
+
+// The same for a divider, from the totals of its two legs.
+void ExpectFigures(const TDivider& d, const TDividerRequest& request) {
+    SCOPED_TRACE(testing::Message() << d.R1.Formula('.').toStdString() << " / "
+                                    << d.R2.Formula('.').toStdString());
+    ExpectCanonical(d.R1);
+    ExpectCanonical(d.R2);
+    const std::vector<double> top = PartsOf(d.R1), bottom = PartsOf(d.R2);
+    EXPECT_LE(static_cast<int>(std::max(top.size(), bottom.size())), request.PartsPerLeg);
+    EXPECT_EQ(d.Parts, static_cast<int>(top.size() + bottom.size()));
+    // Holds whether a value found in both legs counts once or twice.
+    EXPECT_GE(d.DistinctValues, std::max(DistinctIn(top), DistinctIn(bottom)));
+    EXPECT_LE(d.DistinctValues, DistinctIn(top) + DistinctIn(bottom));
+    if (request.TotalMax > 0) {
+        EXPECT_GE(d.R1.Ohms + d.R2.Ohms, request.TotalMin);
+        EXPECT_LE(d.R1.Ohms + d.R2.Ohms, request.TotalMax);
+    }
+
+    const long double r1 = TotalOf(d.R1), r2 = TotalOf(d.R2);
+    const long double wanted = request.Ratio;
+    ExpectClose("Ratio", d.Ratio, r2 / (r1 + r2));
+    ExpectError(d.ErrorPercent, r2 / (r1 + r2), wanted);
+    ExpectRank(d.Rank, r2 / r1, wanted / (1 - wanted));
+    ExpectClose("Vout", d.Vout, request.Vin * r2 / (r1 + r2));
+    ExpectClose("Current", d.Current, request.Vin / (r1 + r2));
+    // The output is lowest with R2 at its low edge and R1 at its high one.
+    const long double less = 1 - request.TolerancePercent / 100.0L;
+    const long double more = 1 + request.TolerancePercent / 100.0L;
+    ExpectClose("VoutLow", d.VoutLow, request.Vin * r2 * less / (r2 * less + r1 * more));
+    ExpectClose("VoutHigh", d.VoutHigh, request.Vin * r2 * more / (r2 * more + r1 * less));
+}
+
+// Holds every result of a search to its figures, and the list to its order: the rank first, then
+// fewer parts, then fewer distinct values.
+template <class TResult, class TRequest>
+void ExpectResults(const std::vector<TResult>& results, const TRequest& request) {
+    EXPECT_LE(results.size(), static_cast<size_t>(request.Top));
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        ExpectFigures(results[i], request);
+        if (i == 0) continue;
+        const TResult& before = results[i - 1];
+        const TResult& after = results[i];
+        EXPECT_LE(std::make_tuple(before.Rank, before.Parts, before.DistinctValues),
+                  std::make_tuple(after.Rank, after.Parts, after.DistinctValues));
+    }
 }
 
 // Asks the fast finder and the exhaustive search the same questions, eight cases at ten targets
@@ -69,6 +218,7 @@
             const std::vector<TCombination> fast = FindCombinations(table, request);
             const std::vector<TCombination> plain = all.Best(request);
             EXPECT_EQ(Formulas(fast), Formulas(plain));
+            ExpectResults(fast, request);
             // Stops here when the lengths differ, since the loop indexes both lists by the length
             // of the first.
             ASSERT_EQ(fast.size(), plain.size());
@@ -102,10 +252,14 @@
         request.TotalMin = c.totalMin;
         request.TotalMax = c.totalMax;
         request.Top = 12;
+        // Not the defaults: with a Vin of 1, an output that leaves Vin out would look right.
+        request.Vin = 12;
+        request.TolerancePercent = 2;
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", " << c.legs << " per leg, "
                                         << c.totalMin << ".." << c.totalMax);
-        EXPECT_EQ(Formulas(FindDividers(table, request)),
-                  Formulas(Exhaustive::Dividers(values, request)));
+        const std::vector<TDivider> fast = FindDividers(table, request);
+        EXPECT_EQ(Formulas(fast), Formulas(Exhaustive::Dividers(values, request)));
+        ExpectResults(fast, request);
     }
 
     // Octaves: 1 / (2 ‖ 2) and (2 ‖ 2) / 1 tie in every respect with larger
@@ -117,16 +271,9 @@
     request.Top = 6;
     // 2 ‖ 2 is 1, so both dividers named above have legs of 1 Ω and 1 Ω, three parts and a total
     // of 2 Ω.
-    EXPECT_EQ(Formulas(FindDividers(TPartTable(octaves), request)),
-              Formulas(Exhaustive::Dividers(octaves, request)));
-}
-
-// How far a total lies from a target, worked out apart from the finder: the
-// logarithm of their ratio, in long double.
-long double Distance(double value, double target) {
-    // The cast makes the division long double as well. By the logarithm, twice the target and half
-    // of it lie equally far away, about 0.693.
-    return std::fabs(std::log(static_cast<long double>(value) / target));
+    const std::vector<TDivider> fast = FindDividers(TPartTable(octaves), request);
+    EXPECT_EQ(Formulas(fast), Formulas(Exhaustive::Dividers(octaves, request)));
+    ExpectResults(fast, request);
 }
 
 // The distances to a target of every network of up to `parts` parts, closest
@@ -169,6 +316,7 @@
                                                 << " parts, from " << set.values.front());
                 const std::vector<TCombination> fast = FindCombinations(table, request);
                 EXPECT_EQ(Formulas(fast), Formulas(all.Best(request)));
+                ExpectResults(fast, request);
                 // The closest first, and none left out closer than the last.
                 const std::vector<long double> closest = Distances(networks, parts, target);
                 // Needed before the checks below, which take the last result to be the eighth.
@@ -199,6 +347,7 @@
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const std::vector<TDivider> fast = FindDividers(table, request);
         EXPECT_EQ(Formulas(fast), Formulas(Exhaustive::Dividers(values, request)));
+        ExpectResults(fast, request);
         // None closer than the first: R2 / R1 against the legs' ratio that
         // makes the ratio exactly.
         const long double legs = static_cast<long double>(ratio) / (1 - ratio);
@@ -211,6 +360,55 @@
                 closest = std::min(closest, std::fabs(std::log(r2.Ohms / r1.Ohms / legs)));
         ASSERT_FALSE(fast.empty());
         EXPECT_LE(std::fabs(std::log(fast[0].R2.Ohms / fast[0].R1.Ohms / legs)), closest + 2e-12L);
+    }
+}
+
+// The 169 values of E24 make far too many networks of four parts to list them all, but the figures
+// and the order of the results can be checked without such a list.
+TEST(Finder, FiguresHoldForSetsTooLargeToListExhaustively) {
+    const TPartTable table(SeriesValues(TFinderSeries::E24));
+    // The first target lies below the smallest value and the last above the largest.
+    for (const double target : {0.3, 47.11, 1234.5, 98765.0, 3.21e6, 2.5e7}) {
+        double bestRank = INFINITY;
+        for (int parts = 1; parts <= 4; ++parts) {
+            TFindRequest request;
+            request.Target = target;
+            request.MaxParts = parts;
+            request.Top = 20;
+            // From 0.5 to 2 %, so that some results cover the target and some do not.
+            request.TolerancePercent = parts / 2.0;
+            SCOPED_TRACE(testing::Message() << "target " << target << ", " << parts << " parts");
+            const std::vector<TCombination> results = FindCombinations(table, request);
+            ASSERT_EQ(results.size(), 20u);
+            ExpectResults(results, request);
+            // One network listed twice would tie with itself and so stand in two adjacent places.
+            for (size_t i = 1; i < results.size(); ++i)
+                EXPECT_NE(Compare(results[i - 1].Network, results[i].Network), 0) << i;
+            // Another part only adds networks to choose from.
+            EXPECT_LE(results.front().Rank, bestRank);
+            bestRank = results.front().Rank;
+        }
+    }
+}
+
+TEST(Finder, DividerFiguresHoldForLargerSets) {
+    // Three decades of 24 values and the closing 100 kΩ, 73 in all.
+    const TPartTable table(SeriesValues(TFinderSeries::E24, 100, 1e5));
+    for (const double ratio : {0.07, 0.42, 0.91}) {
+        for (const int legs : {1, 2}) {
+            TDividerRequest request;
+            request.Ratio = ratio;
+            request.Vin = 12;
+            request.PartsPerLeg = legs;
+            request.TotalMin = 9000;
+            request.TotalMax = 60000;
+            request.Top = 20;
+            request.TolerancePercent = 1;
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << legs << " per leg");
+            const std::vector<TDivider> results = FindDividers(table, request);
+            ASSERT_EQ(results.size(), 20u);
+            ExpectResults(results, request);
+        }
     }
 }
 
@@ -313,7 +511,12 @@
     EXPECT_TRUE(c.CoversTarget); // 0.5 % off, 1 % parts
     // At 0.1 % the lowest total is 3417.28 * 0.999 = 3413.9 Ω, still above 3400, so the target is
     // not covered.
-    EXPECT_FALSE(MakeCombination(net, {3400, 3, 1, 0.1}).CoversTarget);
+    const TFindRequest tight{3400, 3, 1, 0.1};
+    EXPECT_FALSE(MakeCombination(net, tight).CoversTarget);
+    ExpectFigures(MakeCombination(net, tight), tight);
+    // The tests' own arithmetic is held to the same hand calculation.
+    ExpectClose("TotalOf", 47e6 / 14700 + 220, TotalOf(net));
+    EXPECT_EQ(PartsOf(net), (std::vector<double>{10000, 4700, 220}));
 }
 
 TEST(Finder, ExcludedValuesAndBadRequests) {
@@ -373,6 +576,23 @@
         EXPECT_GE(d.R1.Ohms + d.R2.Ohms, 15000);
         EXPECT_LE(d.R1.Ohms + d.R2.Ohms, 25000);
     }
+
+    // Equal legs hide one leg taken for the other, so here is an unequal pair worked out by hand:
+    // 3 kΩ over 1 kΩ, a quarter of Vin where a fifth was asked for.
+    TDividerRequest uneven;
+    uneven.Ratio = 0.2;
+    uneven.Vin = 12;
+    uneven.TolerancePercent = 1;
+    const TDivider d = MakeDivider(TNetwork::Single(3000), TNetwork::Single(1000), uneven);
+    EXPECT_NEAR(d.Ratio, 0.25, 1e-12);
+    EXPECT_NEAR(d.ErrorPercent, 25, 1e-9);
+    EXPECT_NEAR(d.Vout, 3, 1e-12);
+    EXPECT_NEAR(d.Current, 0.003, 1e-14);
+    // R2 at 990 Ω and R1 at 3030 Ω, then R2 at 1010 Ω and R1 at 2970 Ω.
+    EXPECT_NEAR(d.VoutLow, 12.0 * 990 / (990 + 3030), 1e-12);
+    EXPECT_NEAR(d.VoutHigh, 12.0 * 1010 / (1010 + 2970), 1e-12);
+    EXPECT_EQ(d.DistinctValues, 2);
+    ExpectFigures(d, uneven);
 }
 
 TEST(Finder, StockListsNameTheLineThatIsNoValue) {
